The converter window always opens at the full size of its main panel, centred on the display. When the panel is wider or taller than the room on that display, its edges end up off screen, the title bar can go with them, and nothing lets the user reach the hidden controls. On a small or strongly scaled display that makes the program hard to use or even to close.

Please have the window open within the display's free area in that case, title bar included, with the rest of the panel reachable by scrolling. A panel that fits must open as it does today.

AttachGUI reads the width and height of mMainPanel, hands the panel to setContentOwned with resize-to-fit, and calls centreWithSize with the same two numbers. Neither of these steps compares that size with the display's. The window therefore takes whatever size the description gives the panel, and centring only decides how the excess is shared between opposite edges.

Suppose the free area is 1920 by 1040 with its origin at zero, and the panel is 900 by 1200. The centre of the area is at y 520, so the present code puts the top of the window at -80 and its bottom at 1120. The upper 80 rows are off screen, the system's title bar above them is off screen too, and so are the lowest 80 rows. The window has no scroll bars, so any control in those rows is out of reach unless the window system happens to allow dragging the window around.

There are two natural remedies: shrink the panel or let it scroll. Shrinking by setting a smaller size would make the children follow the panel's size, and text or images designed for one size could become unreadable. Shrinking by a transform is no better, because a JUCE ResizableWindow manages the bounds of its content and expects that content to be untransformed. Scrolling leaves the panel exactly as the builder made it, so I use a juce::Viewport, which comes from juce_gui_basics, a module the window already depends on.

The viewport should appear only when it is needed. When the panel fits, mMainPanel itself stays the direct content of the window, with the same size and the same centring. This matters because code that asks the window for its content component probably expects the panel there, and because the common case gains nothing from an extra layer. When the display reports an empty area, I also treat the panel as fitting, since there is no sensible size to limit it to.

The free area has to be the one of the display where the window ends up. Component::getParentMonitorArea answers for the display that holds the window, but before the content is attached the window may still be empty, and then the answer can be a different display on a multi-monitor desktop. I therefore clear any earlier content and call centreWithSize first, which moves the window to the main display, and I measure afterwards. setContentOwned replaces earlier content anyway, so clearing it a moment sooner does not change what remains. With the system's title bar JUCE gives the content no border of its own, so attaching a panel of the same size leaves the centred bounds alone.

The system draws its frame outside the component's bounds, so a window as tall as the free area would still push its title bar off the top. I subtract the peer's getFrameSize from the area before comparing and placing. Some window systems report the frame only some time after the window is created. In that case the frame counts as zero and the result is as good as the information available at that moment.

A scroll bar takes its thickness away from the visible part of the panel. If the view were only as wide as the panel, a vertical bar would cover a strip of it and force a horizontal bar for no real reason. The view therefore gets the bar's thickness added to its width when the panel is too tall, and to its height when the panel is too wide, and both sums are then limited to the free area. With a bar 12 pixels thick, the 900 by 1200 panel gets a view of 912 by 1040 at x 504 and y 0: the whole width is visible and only the vertical bar is needed. A panel of 800 by 600 in the same area fits, and it opens at x 560 and y 220 under both the present and the new lines.

Ownership needs care, because the comment at the destructor says that the panel is destroyed with the DocumentWindow base and that its converter worker is joined there. The viewport takes the panel with its delete flag set, and the window owns the viewport, so the panel still goes with the base after the members. I extend that comment to cover the scrolling view. Moving mMainPanel leaves it null, as release does today, so a second AttachGUI without a new panel still takes the logged early return.

One difference remains in the scrolling case. A panel that is the direct content can resize the window by resizing itself, while a panel inside the viewport only changes the scroll range. The converter probably does not change its panel's size after the build, so I accept that, but it should be checked if resolution switching is ever offered here.

A test should pin both branches. With a panel smaller than the display, the content component is the panel and the window has its size. With a panel taller than the display, the window's bounds lie inside the free area, the content is a juce::Viewport whose viewed component is the panel at its original size, and closing the window still destroys the panel.

@@ -9,6 +9,9 @@
 #include "LookAndFeel/Images/QuindelImageManager.h"
 #include "Resources/Resources.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quindel
 {
 namespace
@@ -16,6 +19,40 @@
 constexpr const char* kTitle = "Presmith";
 constexpr const char* kMainPanelName = "MAIN_PANEL";
 constexpr const char* kDescriptionFile = "/presmithConverter.xml";
+
+// The part of the window's display that its content may cover: without the
+// system's bars and without the frame the system draws around the window. A
+// frame that is not known yet counts as none.
+juce::Rectangle<int> GetFreeArea(const juce::Component& window)
+{
+    const juce::Rectangle<int> area = window.getParentMonitorArea();
+    const juce::ComponentPeer* peer = window.getPeer();
+    return peer != nullptr ? peer->getFrameSize().subtractedFrom(area) : area;
+}
+
+// An empty area says nothing about the display: everything fits then.
+bool FitsInto(const juce::Rectangle<int>& area, int width, int height)
+{
+    return area.isEmpty() || (width <= area.getWidth() && height <= area.getHeight());
+}
+
+// A view that owns the panel, keeps its size and scrolls it. Its bounds are
+// centred in the area and never pass it; where there is room, a scroll bar
+// lies beside the panel and takes nothing from its visible part.
+std::unique_ptr<juce::Viewport> MakeScrollingView(std::unique_ptr<juce::Component> panel,
+                                                  const juce::Rectangle<int>& area)
+{
+    auto view = std::make_unique<juce::Viewport>();
+    const int barThickness = view->getScrollBarThickness();
+    const bool isTooWide = panel->getWidth() > area.getWidth();
+    const bool isTooHigh = panel->getHeight() > area.getHeight();
+    const int width = panel->getWidth() + (isTooHigh ? barThickness : 0);
+    const int height = panel->getHeight() + (isTooWide ? barThickness : 0);
+    view->setBounds(
+        area.withSizeKeepingCentre(std::min(width, area.getWidth()), std::min(height, area.getHeight())));
+    view->setViewedComponent(panel.release(), true);
+    return view;
+}
 } // namespace
 using JuceQuindelLib::Ground::kGuiLog;
 
@@ -33,7 +70,8 @@
 }
 
 // The content goes with the DocumentWindow base, after the members; its main
-// panel stops and joins the converter's worker there.
+// panel, inside a scrolling view or not, stops and joins the converter's
+// worker there.
 PCWindow::~PCWindow()
 {
     if (mBuilder != nullptr)
@@ -77,8 +115,22 @@
     }
     const int width = mMainPanel->getWidth();
     const int height = mMainPanel->getHeight();
-    setContentOwned(mMainPanel.release(), true);
+    // Centred before the content is chosen: the free area is then measured on
+    // the display where the window stays.
+    clearContentComponent();
     centreWithSize(width, height);
+    const juce::Rectangle<int> area = GetFreeArea(*this);
+    if (FitsInto(area, width, height))
+    {
+        setContentOwned(mMainPanel.release(), true);
+    }
+    else
+    {
+        std::unique_ptr<juce::Viewport> view = MakeScrollingView(std::move(mMainPanel), area);
+        const juce::Rectangle<int> bounds = view->getBounds();
+        setContentOwned(view.release(), true);
+        setBounds(bounds);
+    }
     // The window is on screen already; without a window manager nothing asks
     // for the area it grew by to be painted.
     repaint();
